Several refusals in the duvizirer normaliser tell the model which rule it broke, but not what was wrong with its answer. An invalid status or question type is reported without the value received or the values accepted. The single-question refusal does not say whether the question mark is missing, repeated or followed by more text. The "at least two choices" refusal is confusing when two or more options were sent but too few were usable. These texts become the repair note, so they should state what was found. Keep the present sentences at the start, and accept and refuse the same answers as today.

The text of a DuvizirerFailure is more than a log line, because what() becomes the repair note that accompanies the next attempt. There are only three attempts per step, so a vague note wastes one of them. Four refusals in the normalisation code are vague in the same way: they state a rule and drop the facts that the code has just computed in order to apply it.

The clearest cases are the two closed sets of values. For a status of "done", normalize_duvizirer_result falls past its two comparisons and throws "The model returned an invalid status." The model learns neither that "done" was the word read nor that only "question" and "final" are accepted. The question_type check has the same flaw: a value such as "multiple_choice" gives "The duvizirer returned an invalid question type.", although the condition directly above the throw lists the four names that would have passed.

The question mark check folds different faults into one sentence. Its condition fails when the number of "?" characters is not one, or when the question does not end with "?". "Which size? S or M?" has two of them, while "Your budget? Please tell me." has one with text after it, and both give "The duvizirer must return exactly one complete question." If I keep the count in a variable, the message can separate three cases: no "?", one "?" that is not at the end, and several. I quote the character instead of writing "question mark", because std::count looks for the ASCII character only, and a question ending in a full-width mark would otherwise get a note that looks false.

The categorical check is misleading rather than merely brief. It counts the options that survive normalisation, so two options of which one is blank are refused with "A categorical question must contain at least two choices." From the model's side, two choices were sent. When the list held two or more entries, I want the message to add how many were usable and what an entry must look like. For that example it continues with "Only 1 of the 2 options sent could be used; each must be an object with a non-empty "text"." When fewer than two entries were sent, the present sentence already describes the fault, so it stays as it is.

In all four places I keep the existing sentence first and append the detail. Rewriting the sentences would read slightly better, but anyone searching logs for them, or testing for them as a substring, would lose the match. A test that compares a whole message would still notice the longer text, so the existing expectations in the normaliser tests have to be checked for that. The conditions keep their meaning, so the same answers are accepted and refused as before.

Echoing a value needs some care, since a model can put a whole paragraph into status. The repair note is cut to REPAIR_NOTE_LENGTH, which is 500 characters, and a long value placed ahead of the accepted names could push them out of the note. A small helper therefore collapses white space, cuts the value to 40 code points and puts it in quotes. Both callers pass text that is already trimmed, which collapse expects. An empty value would show as a bare pair of quotes, so the helper says "missing or empty" instead; that wording also fits an absent status, which text_of reads as an empty string.

With this in place, a status of "done" gives "The model returned an invalid status. The status is "done"; it must be "question" or "final"." The value shown is the lower-cased form, so "DONE" also appears as "done". That is acceptable, because the comparison ignores case and the lower-cased form is what was actually judged.

Tests should pin down the appended part for each of the three question mark cases, for an unknown and an empty status, and for an unknown question_type. A status far longer than 40 characters should still leave both accepted names in the message. For choices, one test should send two options with one blank and expect the counts, and another should send a single option and expect the present sentence alone.

@@ -60,6 +60,13 @@
 // Does not trim: white space at either end would stay as one space, so callers trim first.
 std::string collapse(std::string_view s) {
   return white_space_run().replace_all(s, " ");
+}
+
+// A refused value as a failure's text shows it: on one line, in quotes, and cut so that the
+// accepted values named after it still fit into the repair note. Callers trim first.
+std::string shown_value(std::string_view value) {
+  if (value.empty()) return "missing or empty";
+  return "\"" + cut_code_points(collapse(value), 40) + "\"";
 }
 
 // A member read as text: missing or null gives the default, a number or boolean its JSON text;
@@ -165,8 +172,18 @@
   if (question.empty()) throw DuvizirerFailure("The model returned an empty question.");
   // "Which size? S or M?" fails on the count, and "Your budget? Please tell me." fails on the
   // ending.
-  if (std::count(question.begin(), question.end(), '?') != 1 || !ends_with(question, "?")) {
-    throw DuvizirerFailure("The duvizirer must return exactly one complete question.");
+  const auto marks = std::count(question.begin(), question.end(), '?');
+  if (marks != 1 || !ends_with(question, "?")) {
+    std::string message = "The duvizirer must return exactly one complete question.";
+    // Quotes the character, since only the ASCII question mark is counted.
+    if (marks == 0) {
+      message += " The question has no \"?\".";
+    } else if (marks == 1) {
+      message += " The question has text after its \"?\".";
+    } else {
+      message += " The question has " + std::to_string(marks) + " \"?\" characters.";
+    }
+    throw DuvizirerFailure(message);
   }
   // The raw text is needed here, because collapse has already turned line breaks into spaces in
   // question. A line break at either end is refused as well.
@@ -186,7 +203,10 @@
       to_lower_unicode(trim_unicode(text_of(data, "question_type", "open_text")));
   if (question_type != "date" && question_type != "numeric" && question_type != "open_text" &&
       question_type != "categorical") {
-    throw DuvizirerFailure("The duvizirer returned an invalid question type.");
+    throw DuvizirerFailure("The duvizirer returned an invalid question type."
+                           " The question_type is " +
+                           shown_value(question_type) +
+                           "; it must be date, numeric, open_text or categorical.");
   }
   const std::string topic = normalize_topic(text_of(data, "topic"));
   if (topic.empty()) {
@@ -196,7 +216,16 @@
   // Counts the options that survived normalisation, so two choices of which one is blank are too
   // few.
   if (question_type == "categorical" && options.size() < 2) {
-    throw DuvizirerFailure("A categorical question must contain at least two choices.");
+    std::string message = "A categorical question must contain at least two choices.";
+    // normalize_options has refused anything but a list or null, and null has the size 0.
+    const auto member = data.find("options");
+    const std::size_t sent = member == data.end() ? 0 : member->size();
+    // Enough were sent, so the sentence alone would look wrong to the model.
+    if (sent >= 2) {
+      message += " Only " + std::to_string(options.size()) + " of the " + std::to_string(sent) +
+                 " options sent could be used; each must be an object with a non-empty \"text\".";
+    }
+    throw DuvizirerFailure(message);
   }
   if (question_type != "categorical" && !options.empty()) {
     throw DuvizirerFailure(
@@ -273,7 +302,8 @@
   const std::string status = to_lower_unicode(trim_unicode(text_of(data, "status")));
   if (status == "question") return normalize_question(data);
   if (status == "final") return normalize_final(data);
-  throw DuvizirerFailure("The model returned an invalid status.");
+  throw DuvizirerFailure("The model returned an invalid status. The status is " +
+                         shown_value(status) + "; it must be \"question\" or \"final\".");
 }
 
 // Trimming comes last, since a closing question mark has by then become a space: "What's your
